The receive path tests run each stream of the table with a single division into reads, and then compare the steps and the final session state. Bytes arrive from the unit cut at any point, so a stream without noise should be shown to give the same steps byte by byte and when cut in two at any place. The table should also say how many bytes are still held afterwards, and each step should be checked against the current frame. A history longer than the buffer should be covered too. The existing checks stay.

The table test drives a new `ReceivePath` with the reads of a case, compares the step texts, and compares `SessionState()` with `stateAfter`. That covers the order of the steps well, but it says little about what the path carries from one read to the next. A receive path exists mainly to carry bytes over between reads, so I treat this as a real gap in the tests.

The first weakness is the division into reads. `HistoryInThreePieces` cuts the history frame after 10 and after 20 bytes, and no other place in that frame is tried there. `CardNotInserted` arrives as one whole read. An error that shows only when a read ends after the lead byte, or just before the checksum, could pass these rows. A serial line promises nothing about where a read ends, so the cut should not matter for well-formed traffic.

The second weakness is the end state. `IncompleteGivesNothing` feeds `23 06 00` and expects no steps and state 0. A path that silently threw those three bytes away would satisfy the same expectations. What separates holding from losing is `HeldCount()`, and the table test does not ask for it.

The third weakness is the current frame. `Receive` turns `path.Step()` into text and never looks at `Frame()` or `FrameLength()`. The interface promises that they give the frame of the last step that was a frame, and that includes a frame that failed its checks. Rejected bytes are not a frame, so they must leave the previous one in place.

For the end state I give `PathCase` a `heldAfter` member and fill it in for each row. A default of 0 would spare the existing rows, but then a row that forgets its held bytes would look the same as one that means none. Most rows hold 0 at the end, because a complete frame is taken from the front and rejected bytes are gone. `IncompleteGivesNothing` holds 3.

For the current frame I prefer a check inside `Receive` to another column in the table. `Receive` keeps the text of the frame it expects, starting from whatever the path has at the call. It replaces that text for each step that is not `RejectedBytes`, and compares after each step. This covers the frames in the middle of a stream as well as the last one, and it applies wherever `Receive` is used.

Take `24 41 23 08 00 2B` followed by `F0` as an example. The first step accepts `24`, so the expected frame is `24`. The second step rejects `41 23 08 00 2B`, and the expected frame is still `24`. The third accepts `F0`, and the expected frame becomes `F0`. With the present lines only the three step texts and the final state 16 are compared, so a frame lost at the second step would go unnoticed.

For the cuts I reuse the table rather than write the streams again. A helper joins the reads of a case back into one stream, and two parameterised tests then divide it anew: one gives each byte its own read, and the other tries each place that leaves both reads non-empty. Both expect the steps, state and held count of the original row. The cut position goes into a `SCOPED_TRACE`, because a failure inside that loop would otherwise not say which cut caused it.

For `23 02 01 26` the present test makes one read and gets one accept step with state 18. Byte by byte, the first three reads give no step and the fourth gives the same accept step. Cut in two, the stream is tried as 1 and 3 bytes, 2 and 2, and 3 and 1, again with the one step at the end. In each case 0 bytes remain held.

Noise has to stay out of these two tests, and not for convenience. Rejection takes everything held at that moment, so its result depends on the cut by design. `41 F0 24` in one read is rejected whole, while `41` followed by `F0 24` loses only the `41` and then accepts two frames. I filter the cases on their expected steps, leaving out those with a text that starts with `reject-bytes`. A rejected frame such as `23 08 00 2C` stays in, since it is cut out whole before it fails. A hand-kept flag in the table would state the same fact twice and could disagree with the steps.

The difference in how noise behaves deserves its own row, next to `StrayLeadTakesTheRead`. Two more rows make `heldAfter` worth having. One ends a history and has `23 02` of the next frame behind it, so 2 bytes stay held after an accepted step. The other gives the history frame without its last byte, which must produce no step and leave 29 bytes held.

The full buffer is the remaining place where carrying over matters. The noise test shows that rejection frees all the room at once, but frames should free it piece by piece. With a capacity of 1000 and a history frame of 30 bytes, 33 whole frames fit and 10 bytes of another one follow. I feed 34 frames, 1020 bytes in all, and expect `Feed` to take 1000. Each accepted step must then raise `Room()` by 30, up to 990. The remaining 20 bytes complete the last frame, after which nothing is held.

That test calls `Feed` directly at first, because `Receive` expects each read to be taken whole, which is right for its other uses. Once there is room, the rest can go through `Receive`. I derive the number of whole frames from `FrameAssembler::kCapacity` and the frame's size, so the test follows the buffer if its capacity changes to another value that is no multiple of 30.

The table test and the cut tests compare the same three things, so a small function that takes a case and its reads does it for all of them. The steps and states expected by the present rows stay as they are. Only the tests change, and the one additional header is `<algorithm>`, for the search through the step texts. The expectations rest on what the interface promises about held bytes and the current frame. How the assembler decides that a frame is still incomplete is probably a matter of the lead and the type alone, and the byte-by-byte test is a good guard on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,21 @@
     return text;
 }
 
-// Feeds each read whole and takes every step it gives.
+std::string CurrentFrame(const ReceivePath& path) { return HexText(path.Frame(), path.FrameLength()); }
+
+// Feeds each read whole and takes every step it gives. A step that is a
+// frame makes it the current frame; rejected bytes leave the one before.
 Steps Receive(ReceivePath& path, const std::vector<Bytes>& reads) {
     Steps steps;
+    std::string current = CurrentFrame(path);
     for (const Bytes& read : reads) {
         EXPECT_EQ(path.Feed(read.data(), static_cast<int>(read.size())), static_cast<int>(read.size()));
-        while (path.Next()) steps.push_back(StepText(path.Step()));
+        while (path.Next()) {
+            const ReceiveStep& step = path.Step();
+            if (step.kind != ReceiveStep::Kind::RejectedBytes) current = HexText(step.bytes, step.length);
+            EXPECT_EQ(CurrentFrame(path), current);
+            steps.push_back(StepText(step));
+        }
     }
     return steps;
 }
@@ -61,12 +71,28 @@
     std::vector<Bytes> reads;
     Steps steps;
     int stateAfter;
+    int heldAfter;
 };
 
 std::vector<Bytes> Reads(std::initializer_list<const char*> hex) {
     std::vector<Bytes> reads;
     for (const char* h : hex) reads.push_back(Hex(h));
     return reads;
+}
+
+// The one stream that the reads are cut from.
+Bytes Joined(const std::vector<Bytes>& reads) {
+    Bytes stream;
+    for (const Bytes& read : reads) stream.insert(stream.end(), read.begin(), read.end());
+    return stream;
+}
+
+// Drives a fresh path with the stream of the case, cut into these reads.
+void ExpectCase(const PathCase& c, const std::vector<Bytes>& reads) {
+    ReceivePath path;
+    EXPECT_EQ(Receive(path, reads), c.steps);
+    EXPECT_EQ(path.SessionState(), c.stateAfter);
+    EXPECT_EQ(path.HeldCount(), c.heldAfter);
 }
 
 const PathCase kPathCases[] = {
@@ -80,40 +106,73 @@
      {"accept F0 reply=F8 state=16 status=setup", "accept 23 08 00 2B reply=AA state=17 status=initialize",
       "accept 23 02 03 28 reply=AA state=19 status=card", "accept 24 reply=AA state=20",
       "accept " + kHistoryText + " reply=AA state=21 record", "accept 23 05 00 28 reply=AA state=22 status=end end"},
-     HistoryEndReceived},
+     HistoryEndReceived, 0},
     {"HistoryInThreePieces",
      {Bytes(kHistory.begin(), kHistory.begin() + 10), Bytes(kHistory.begin() + 10, kHistory.begin() + 20),
       Bytes(kHistory.begin() + 20, kHistory.end())},
      {"accept " + kHistoryText + " reply=AA state=21 record"},
-     HistoryDataReceived},
+     HistoryDataReceived, 0},
     {"CardNotInserted", Reads({"23 02 01 26"}), {"accept 23 02 01 26 reply=AA state=18 status=no-card"},
-     CardNotInserted},
+     CardNotInserted, 0},
     // Checks that fail on a whole frame: no reply, the state stays.
     {"WrongChecksum", Reads({"F0", "23 08 00 2C"}),
-     {"accept F0 reply=F8 state=16 status=setup", "reject-frame 23 08 00 2C"}, SetupReceived},
-    {"CardStatusNeitherOneNorThree", Reads({"23 02 02 27"}), {"reject-frame 23 02 02 27"}, 0},
+     {"accept F0 reply=F8 state=16 status=setup", "reject-frame 23 08 00 2C"}, SetupReceived, 0},
+    {"CardStatusNeitherOneNorThree", Reads({"23 02 02 27"}), {"reject-frame 23 02 02 27"}, 0, 0},
     // Noise: bytes that start no frame go whole, with what is held.
-    {"StrayLeadTakesTheRead", Reads({"41 F0 24"}), {"reject-bytes 41 F0 24"}, 0},
-    {"BadTypeWithHeldLead", Reads({"23", "07 00 2A"}), {"reject-bytes 23 07 00 2A"}, 0},
+    {"StrayLeadTakesTheRead", Reads({"41 F0 24"}), {"reject-bytes 41 F0 24"}, 0, 0},
+    {"StrayLeadReadAloneGoesAlone", Reads({"41", "F0 24"}),
+     {"reject-bytes 41", "accept F0 reply=F8 state=16 status=setup", "accept 24 reply=AA state=20"},
+     DollarReceived, 0},
+    {"BadTypeWithHeldLead", Reads({"23", "07 00 2A"}), {"reject-bytes 23 07 00 2A"}, 0, 0},
     {"NoiseAfterAFrame", Reads({"24 41 23 08 00 2B", "F0"}),
      {"accept 24 reply=AA state=20", "reject-bytes 41 23 08 00 2B", "accept F0 reply=F8 state=16 status=setup"},
-     SetupReceived},
+     SetupReceived, 0},
     {"SetupAgainAfterHistoryEnd", Reads({"23 05 00 28 F0"}),
      {"accept 23 05 00 28 reply=AA state=22 status=end end", "accept F0 reply=F8 state=16 status=setup"},
-     SetupReceived},
-    {"IncompleteGivesNothing", Reads({"23 06 00"}), {}, 0},
+     SetupReceived, 0},
+    {"NextFrameBegunStaysHeld", Reads({"23 05 00 28 23 02"}), {"accept 23 05 00 28 reply=AA state=22 status=end end"},
+     HistoryEndReceived, 2},
+    {"IncompleteGivesNothing", Reads({"23 06 00"}), {}, 0, 3},
+    {"HistoryShortOfItsChecksum", {Bytes(kHistory.begin(), kHistory.end() - 1)}, {}, 0, 29},
 };
 
 class ReceivePathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ReceivePathTest, StepsInFrameOrder) {
-    const PathCase& c = GetParam();
-    ReceivePath path;
-    EXPECT_EQ(Receive(path, c.reads), c.steps);
-    EXPECT_EQ(path.SessionState(), c.stateAfter);
+    ExpectCase(GetParam(), GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReceivePathTest, testing::ValuesIn(kPathCases), CaseName());
+
+// The cases without noise. What noise takes with it depends on where the
+// reads are cut; the steps of the other cases do not.
+std::vector<PathCase> CasesWithoutNoise() {
+    std::vector<PathCase> cases;
+    for (const PathCase& c : kPathCases) {
+        const bool noise = std::any_of(c.steps.begin(), c.steps.end(),
+                                       [](const std::string& step) { return step.rfind("reject-bytes", 0) == 0; });
+        if (!noise) cases.push_back(c);
+    }
+    return cases;
+}
+
+class ReceivePathCutTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(ReceivePathCutTest, SameStepsByteByByte) {
+    std::vector<Bytes> reads;
+    for (const BYTE b : Joined(GetParam().reads)) reads.push_back(Bytes(1, b));
+    ExpectCase(GetParam(), reads);
+}
+
+TEST_P(ReceivePathCutTest, SameStepsCutInTwoAnywhere) {
+    const Bytes stream = Joined(GetParam().reads);
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut - stream.begin()) + " bytes in the first read");
+        ExpectCase(GetParam(), {Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReceivePathCutTest, testing::ValuesIn(CasesWithoutNoise()), CaseName());
 
 // The record's frame stays the current frame until the next step, so a
 // front end decodes it after it has sent the reply.
@@ -154,6 +213,26 @@
     EXPECT_FALSE(path.Next());
 }
 
+// A history longer than the buffer: each step frees the room of its frame,
+// and the bytes that did not fit then complete the last one.
+TEST(ReceivePath, FullBufferOfFramesFreesRoomByFrame) {
+    const std::string record = "accept " + kHistoryText + " reply=AA state=21 record";
+    const int length = static_cast<int>(kHistory.size());
+    const int whole = FrameAssembler::kCapacity / length;
+    const Bytes stream = Joined(std::vector<Bytes>(whole + 1, kHistory));
+    ReceivePath path;
+    const int taken = path.Feed(stream.data(), static_cast<int>(stream.size()));
+    ASSERT_EQ(taken, FrameAssembler::kCapacity);
+    for (int i = 1; i <= whole; ++i) {
+        ASSERT_TRUE(path.Next());
+        EXPECT_EQ(StepText(path.Step()), record);
+        EXPECT_EQ(path.Room(), i * length);
+    }
+    EXPECT_FALSE(path.Next());
+    EXPECT_EQ(Receive(path, {Bytes(stream.begin() + taken, stream.end())}), Steps{record});
+    EXPECT_EQ(path.HeldCount(), 0);
+}
+
 TEST(ReceivePath, ResetForgetsEverything) {
     ReceivePath path;
     Receive(path, Reads({"F0 23 02"}));
